The `--prepare` run in `host_prepare` is hard to extend safely. Reading the options, choosing the assets folder, checking the ROM set, extracting and reporting all sit in one body. The extraction starts inside a nested conditional, the exit statuses are bare numbers, and each message needs its own flush by hand. The start-up line that gives the number of video threads has no flush at all, so it can reach a log late. Make the run read as plain steps that stop at the first problem, and have this file's messages flushed consistently. Keep message texts, their order and exit statuses as they are.

`host_prepare` is the part of this file most likely to grow, because a longer extraction would sooner or later want more progress lines. Today it is one body that reads the options, works out a folder, writes progress, looks for a problem and reports the outcome. It gives correct results, as far as I can tell from reading it. The trouble is that several of its rules are held up only by comments and by the order of the statements.

The first such rule is flushing. Standard output is buffered when it goes to a pipe, and the present comment says that a program reading the progress would otherwise see it late. So each of the four messages in `host_prepare` is followed by its own `std::fflush(stdout)`, and `fail` has the same pair for standard error. Anyone who adds a fifth message has to remember the second call. If they forget it, nothing looks wrong in a terminal, and the fault shows only when another program reads the output.

The pattern has already been missed once, in `host_start_row_workers`. It writes "video: %d threads beside the game's" to standard error with no flush after it. Standard error is usually not fully buffered, so the line probably arrives promptly in most cases. The host can also move standard error onto a log file, though, and whether the stream is buffered after that depends on the platform. If the program stops abruptly soon after start-up, that line is useful in the log, so it should be treated like the others.

The second rule is the order of the tests. `problem` is initialised by a conditional expression with two levels: first `fits`, then `host_no_such_set`, then `game_assets_extract`. The last of these does the real work of the run, yet it appears as the final operand of an initialiser. A reader looking for the place where the extraction starts has to unpick the expression, and the comment above it spends three lines explaining the order and the meaning of null.

The third rule concerns the `saves` string. `host_assets_home` returns one of its arguments and not a copy, so `saves` has to stay allocated until `path_concat` has built `folder`, and only then may `SDL_free` run. This is right today, but the pointer remains in scope for the rest of the function after it has been freed. Closing that scope straight after the free removes the chance of a later use.

I start with one small variadic function, `say_at_once`, which formats to a stream and flushes it. `fail`, the video threads line and the `--prepare` messages all use it. I considered calling `setvbuf` on standard output instead, which would need only one call. That would change the buffering of the whole process, including output written by code that has nothing to do with this run, and it has to happen before the stream is first used. A function that flushes what it has just written has no such reach. It carries the `printf` format attribute, so the compiler still checks arguments as it does for `std::fprintf`.

In `fail` the order matters more than the saving of a line. The message box blocks until it is closed, so the text has to be on standard error before the box is shown. `say_at_once` flushes before it returns, and the call to `message_boxes.show` still comes after it, so the comment there stays true. The text is still passed as an argument to "%s\n" and never as the format, so a percent sign in a path is printed as it stands.

For the run itself I split off only what has a clear job of its own. `prepare_folder` obtains the saves folder, builds the path and frees the string, so the lifetime rule and its comment sit in one short scope. `prepare_progress` holds the shape of a progress line. `prepare_fail` writes the failure sentence and returns the status that goes with it. The values -1, 0, 2 and 3 get names in an enumeration with `int` as its underlying type, and `host_prepare` still returns `int`, so its caller compares the same numbers as before.

With those in place, the nested conditional becomes three tests, each of which returns on failure. A folder path that does not fit ends the run first, a set that does not exist ends it second, and only then is `game_assets_extract` called. That is the order the conditional has now. It also settles the question of `missing`: the buffer is declared in `host_prepare`, and `prepare_fail` prints from it before the function returns, so no pointer into it outlives it. I keep its size of `host_path_size + 32`, because another size would cut a very long path at a different character.

One detail of order is easy to lose. Today the folder is worked out before "progress 0.1 Reading the ROM set" is written, but a folder that does not fit is reported only after that line. A tidier version would return as soon as the folder fails, and the progress line would then disappear from that case. Another program may read these lines, so I keep the result in `folder_fits`, write the progress, and test the result afterwards.

The progress fraction is passed as text, "0.1" or "1", and not as a `double`. A floating-point conversion would bring in the question of how many digits to print, and a decimal comma under some locales. The present lines have the number fixed inside a string literal, and passing it as a string keeps exactly those bytes.

Take the arguments `tamzel --prepare` with no set. `options.game` is null, so the present lines write "--prepare takes the ROM set with --game (tamzel.zip)" and return 2. The new lines write the same text through `say_at_once` and return `prepare_no_set`, which is 2. Now take `tamzel --prepare --game gone.zip`, where no such file exists and the folder path fits. The present lines write the 0.1 progress line, set `problem` to `missing`, print "The graphics and sounds did not come out of the ROM set: " followed by that text, and return 3. The new lines write the same two lines in the same order, return 3 through `prepare_fail`, and never reach the extraction.

Tests should pin down the whole of standard output together with the status, since that pair is what a calling program relies on. The cases worth having are no `--prepare` at all, which gives -1 and no output from this function, `--prepare` without a set, and a set that does not exist. For the last one, the progress line has to come before the failure sentence. A successful run should end with "progress 1 The graphics and sounds taken out" and return 0. Some of these cases are probably tested already, and those tests should hold without any change.

The flush is harder to test directly, because captured output usually looks the same with or without it once the stream is closed. A test could point standard output at a fully buffered file and read that file through a second handle before anything else flushes the stream. I do not think that is essential here, because the flush now sits in one function that can be checked by reading it. The only difference anyone could notice is that the video threads line is flushed as soon as it is written.

@@ -13,6 +13,7 @@
 #include "host/common/saves.h"
 #include "runtime/program.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,23 @@
 
 const message_box_calls sdl_message_boxes = {SDL_ShowSimpleMessageBox};
 message_box_calls message_boxes = sdl_message_boxes;
+
+namespace {
+
+// Writes formatted text to stream and flushes it at once. Someone may be waiting for the text: a
+// program that reads the --prepare run's progress from a pipe, or the reader of a log whose run
+// stopped early. A stream that goes to a pipe or a file can be buffered, and without the flush
+// the text would come late.
+__attribute__((format(printf, 2, 3))) void say_at_once(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stream, format, args);
+    va_end(args);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 void fail(const host_program &program, const char *summary, const char *detail)
 {
@@ -28,8 +46,7 @@
     // summary and its line break.
     char text[fail_text_size];
     std::snprintf(text, sizeof text, "%s\n%s", summary, detail ? detail : "");
-    std::fprintf(stderr, "%s\n", text);
-    std::fflush(stderr);
+    say_at_once(stderr, "%s\n", text);
     // The box comes after the flush because it blocks until it is closed; the text is on standard
     // error by then. It has no parent window, so this also works before a window exists.
     message_boxes.show(SDL_MESSAGEBOX_ERROR, program.title, text, nullptr);
@@ -131,8 +148,48 @@
     const int cores = SDL_GetNumLogicalCPUCores();
     // 8 cores give 3 workers, 2 give 1, and a single core gives 0.
     zeb_workers_start(cores - 1 < most_row_workers ? cores - 1 : most_row_workers);
-    std::fprintf(stderr, "video: %d threads beside the game's\n", zeb_workers_count());
-}
+    say_at_once(stderr, "video: %d threads beside the game's\n", zeb_workers_count());
+}
+
+namespace {
+
+// What host_prepare returns: prepare_not_asked lets the normal start go on, the others are the
+// program's exit status.
+enum prepare_status : int {
+    prepare_not_asked = -1,
+    prepare_done = 0,
+    prepare_no_set = 2,
+    prepare_failed = 3,
+};
+
+// One progress line: the part of the run that is done, from 0 to 1, and what it is at. The part
+// is text, so that it is printed exactly as the caller writes it.
+void prepare_progress(const char *part, const char *doing)
+{
+    say_at_once(stdout, "progress %s %s\n", part, doing);
+}
+
+// Reports the problem that ends the run, and gives the exit status for it.
+int prepare_fail(const char *problem)
+{
+    say_at_once(stdout, "The graphics and sounds did not come out of the ROM set: %s\n", problem);
+    return prepare_failed;
+}
+
+// The assets folder the extraction writes to. False when its path does not fit.
+bool prepare_folder(char (&folder)[host_path_size])
+{
+    char *saves = saves_folder();
+    // host_assets_home returns one of its arguments, not a copy, so saves has to live until
+    // path_concat has built folder. SDL's base path is only asked for when there is no saves
+    // folder.
+    const char *home = host_assets_home(saves, saves ? nullptr : SDL_GetBasePath());
+    const bool fits = path_concat(folder, home, "assets");
+    SDL_free(saves);
+    return fits;
+}
+
+}  // namespace
 
 int host_prepare(int argc, char **argv)
 {
@@ -140,37 +197,25 @@
     host_options options;
     host_read_options(argc, argv, &options);
     if (!options.prepare)
-        return -1;
+        return prepare_not_asked;
     const char *set = options.game;
     if (!set) {
-        std::fputs("--prepare takes the ROM set with --game (tamzel.zip)\n", stdout);
-        std::fflush(stdout);
-        return 2;
+        say_at_once(stdout, "--prepare takes the ROM set with --game (tamzel.zip)\n");
+        return prepare_no_set;
     }
-    char *saves = saves_folder();
     char folder[host_path_size];
-    // host_assets_home returns one of its arguments, not a copy, so saves has to live until
-    // path_concat has built folder. SDL's base path is only asked for when there is no saves
-    // folder.
-    const bool fits = path_concat(folder, host_assets_home(saves, saves ? nullptr : SDL_GetBasePath()), "assets");
-    SDL_free(saves);
-    std::fputs("progress 0.1 Reading the ROM set\n", stdout);
-    // Standard output is buffered when it goes to a pipe; without the flush a program reading the
-    // progress would see it late.
-    std::fflush(stdout);
+    const bool folder_fits = prepare_folder(folder);
+    // The progress line comes before the first problem is reported, whichever that is.
+    prepare_progress("0.1", "Reading the ROM set");
+    // The first problem ends the run, so the extraction starts only with a folder path that fits
+    // and a set that exists.
+    if (!folder_fits)
+        return prepare_fail("the assets folder's path is too long");
     char missing[host_path_size + 32];
-    // The tests run in this order and the first problem wins, so extraction starts only with a
-    // folder path that fits and a set that exists. Null means success. problem may point into
-    // missing, which therefore has to outlive the report below.
-    const char *problem = !fits                                            ? "the assets folder's path is too long"
-                          : host_no_such_set(set, missing, sizeof missing) ? missing
-                                                                           : game_assets_extract(set, folder);
-    if (problem) {
-        std::printf("The graphics and sounds did not come out of the ROM set: %s\n", problem);
-        std::fflush(stdout);
-        return 3;
-    }
-    std::fputs("progress 1 The graphics and sounds taken out\n", stdout);
-    std::fflush(stdout);
-    return 0;
-}
+    if (host_no_such_set(set, missing, sizeof missing))
+        return prepare_fail(missing);
+    if (const char *problem = game_assets_extract(set, folder))
+        return prepare_fail(problem);
+    prepare_progress("1", "The graphics and sounds taken out");
+    return prepare_done;
+}
